In the "A/D convertor" group, the help of "External trigger" reads "One of: trigger sources", which names none of the sources the part offers. The help of "Data align (12bit)" gives only the two patterns 0xNNN0 and 0x0NNN, without saying which is left aligned and which is right aligned.

The help of "External trigger" should name the sources offered by the part being configured, and the help of "Data align (12bit)" should say what each pattern means. An engineer can then choose from the grid without guessing. Labels, options, shown values and the "Sampling Freq." help text stay as they are.

BuildAdcGroup gives each of its combos a help text written as a literal. For "Sampling Freq." that works, because the literal repeats the four entries of kAdcClock. For "External trigger" it cannot work: the sources arrive in the triggers argument and belong to the part, so a literal in a shared function has no way to name them. What stands there is "One of: trigger sources", which only says that the choices are choices. The help has to be made from the list that the function already receives.

"Data align (12bit)" has a smaller version of the same gap. Its help is "One of: 0xNNN0 or 0x0NNN", which repeats the two option texts and adds nothing to them. The code knows the meaning, since alignRight selects index 1, and index 1 of kAlign is "0x0NNN". So 0xNNN0 is the left-aligned form and 0x0NNN the right-aligned one, and the help can say so in a few words.

I want one small function in the unnamed namespace that builds a help text from an option list, with an optional second list of meanings. A loop placed directly in BuildAdcGroup would solve the trigger case alone, and the alignment text would still be a literal that has to be kept in step with kAlign by hand. With a shared function, all three combos state their choices in the same form, and a help text cannot drift away from the options beside it. The function stays local to this file, because nothing outside needs to call it.

The alternative of letting each part pass its own trigger help would need another parameter on BuildAdcGroup and a text from every part that has a trigger. That is more work for a worse result, since the list already holds the names. I also decide against putting the meanings into the option texts themselves. Those texts are the values of the items, and an edited item is read back through the option that its text names, so they should stay exactly as they are. The help is the right place for an explanation.

The function must end its list where the combo ends its own. AddComboProperty stops at the first empty option text, and a part may well pass a fixed-size array with an empty entry after the last real source. If the help ran over the whole span, it could print a dangling comma or name an entry that the combo does not offer. So the loop breaks at an empty text, and at a null pointer too, which costs nothing to check. Option texts in this program can also begin with a blank, so I pass each one through TrimmedBlanks to keep the spacing between names even. This affects only the help, and the combo still receives the untouched list.

Take a part that passes the triggers "Timer1", " EXT pin" and "". Today the help of "External trigger" is "One of: trigger sources", whatever the list holds. With the new function, it becomes "One of: Timer1, EXT pin": the leading blank of the second source is gone, and the empty third entry ends the list. If the very first entry were empty, the help would be an empty text, which is more honest than promising sources that the combo does not have.

For the alignment, the help changes from "One of: 0xNNN0 or 0x0NNN" to "One of: 0xNNN0 (left aligned), 0x0NNN (right aligned)". The meanings live in their own array, in the same order as kAlign, and a static_assert holds the two lengths together so that neither can grow alone. For the clock no meanings are passed, and joining the entries of kAdcClock with a comma and a blank gives "One of: fx/1, fx/2, fx/4, fx/8", which is exactly the present literal. Moving that item to the function therefore changes nothing for the engineer.

The new strings are temporaries, while AddComboProperty takes its help as a string_view. That is safe as long as the item copies the text, and CGridProperty keeps its description as a std::string of its own, so the view is needed only during the call. The indexes, option lists and labels handed to the three combos remain the same. That matters most for the labels, because edited items are recognised by them.

A test should build the group with a trigger list that contains a leading blank and an empty last entry, then compare the description of "External trigger" with the joined names. It should also pin the new alignment text and the unchanged clock text, and check that the option texts still carry their blanks. It still has to be checked whether an existing test compares the two old help texts literally, although they probably matter only to the person reading the grid.

@@ -2,9 +2,14 @@
  * Carries converter settings that live in the caller's own fields between the "ADC" record, the
  * property group, an edit and the generated ADC_init. The functions keep no state, so values
  * travel by argument and reference. The optional trigger pointer changes the record's layout, so
- * reader and writer must both get it or both go without.
+ * reader and writer must both get it or both go without. The help of each choice in the property
+ * group is made from the option list that the item shows, so the two always name the same choices.
  */
 #include "devices/blocks/adc/AdcFields.h"
+
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "devices/blocks/adc/AdcBlocks.h"
 #include "framework/Device.h"
@@ -22,6 +27,29 @@
 // The position in this list is the number kept in the record and written to ADCCRH bits 0..1, so
 // the order is fixed.
 const char* const kAdcClock[] = {"fx/1", "fx/2", "fx/4", "fx/8"};
+// What the patterns of kAlign mean, in the same order.
+const char* const kAlignMeaning[] = {"left aligned", "right aligned"};
+static_assert(std::size(kAlign) == std::size(kAlignMeaning));
+
+// The help of a combo item: "One of: " and its options, each followed by its meaning in
+// parentheses where `meanings` has one. The list ends at the first empty option, as
+// AddComboProperty ends it, so the help names no choice that the item does not offer. Blanks
+// around an option are left out of the help. Without any option the help is empty.
+std::string ChoiceHelp(std::span<const char* const> options, std::span<const char* const> meanings = {}) {
+  std::string help;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const char* option = options[i];
+    if (!option || !*option) break;
+    help += help.empty() ? "One of: " : ", ";
+    help += TrimmedBlanks(option);
+    if (i < meanings.size()) {
+      help += " (";
+      help += meanings[i];
+      help += ")";
+    }
+  }
+  return help;
+}
 }  // namespace
 
 void EmitAdc(CDev_Parent& dev, bool dataAlignRight, int clockIndex, bool interrupt) {
@@ -68,9 +96,9 @@
   dev.AddEnableProperty("Interrupt", g, interrupt);
   if (!triggers.empty())
     dev.AddComboProperty(g, ClampIndex(trigger, static_cast<int>(triggers.size()), 0), triggers, "External trigger",
-                         "One of: trigger sources");
-  dev.AddComboProperty(g, alignRight ? 1 : 0, kAlign, "Data align (12bit)", "One of: 0xNNN0 or 0x0NNN");
-  dev.AddComboProperty(g, ClampIndex(clockIndex, 4, 0), kAdcClock, "Sampling Freq.", "One of: fx/1, fx/2, fx/4, fx/8");
+                         ChoiceHelp(triggers));
+  dev.AddComboProperty(g, alignRight ? 1 : 0, kAlign, "Data align (12bit)", ChoiceHelp(kAlign, kAlignMeaning));
+  dev.AddComboProperty(g, ClampIndex(clockIndex, 4, 0), kAdcClock, "Sampling Freq.", ChoiceHelp(kAdcClock));
   return g;
 }
 
